CheckVersionStamp can refuse to work and still change the stored data. When the registry stamp is newer than the running version but the settings-row stamp is older, the row stamp is raised first, and only then does the check show the upgrade notice and return false. The stamps are meant to record the newest version that has worked on the data, so a refused version should not leave its number there. A refused check should leave both stored stamps as they were. When the check passes, older stamps are still raised, and results and notices stay the same.

CheckVersionStamp deals with two stamps, one in the settings rows and one in the registry, and it handles them one after the other. For the settings row it compares stored with whole: a higher value shows the notice and returns false, and a lower value is overwritten at once through SetSettingsValue. Only after that block does it compare registryNow with current and refuse or raise in the same way. So the write to the settings row happens before the function knows whether the registry stamp will let it pass.

That order matters because of what a stamp means. The header describes the stamps as the newest version that has worked on this computer's data, and says that an older program refuses to work when a newer one has stamped it. A program that refuses has not worked on the data, so it has no reason to write its version there. Today it does so in exactly one combination: settings row older, registry newer. The opposite combination is already clean, because the row check returns before the registry write is reached.

Take running version 4.0, a settings-row stamp of 3 and a registry stamp of 5. Under the present lines stored is 3 and whole is 4, so the row is rewritten with the enciphered text of 4. Then registryNow is 5, which is greater than 4, so the notice appears and the result is false. With the new order both comparisons come first. The row is judged older and the registry newer, the same notice appears, the result is false, and the row still holds 3.

The simplest alternative is to move the whole registry block above the settings block. That only turns the problem around: a registry stamp of 3 with a row stamp of 5 would then have its registry value raised before the row refuses. Moving only the registry refusal upwards would avoid this, but it would change a different case. A missing settings table is documented to refuse silently, and a newer registry stamp would then show the notice before the missing table is noticed. I want to keep that precedence, so the registry verdict is computed early but acted on only after the settings block.

The cleaner shape is therefore to judge both stamps, refuse if either is newer, and write only after that. I need a value that carries each verdict from the comparison to the later decision. A small enum class with the states Older, Same and Newer fits, since the function already distinguishes exactly these three cases, with equality falling through both conditions. One comparison helper taking two doubles serves both stamps, because the 16-bit whole numbers of the settings row convert to double exactly.

The two stamps must keep their different scales. The settings-row stamp is compared as a whole number against vb::CInt of the running version, while the registry stamp goes through StampText and vb::Val and is compared with the unrounded version. I leave both conversions as they are and pass their results to the comparison helper. Using one precision for both would change which stored stamps are accepted, and that is a separate question. The default of 1 for a registry reading that fails also stays, and moves together with the reading into its own helper.

The cache needs some care. If vb::Val(cache) equals current, the settings rows are not read, and today nothing is compared or written for that stamp. The settings verdict therefore starts as Same, which gives the same outcome in that branch. When the rows are read, cache still receives stored before the verdict is taken, as it does now. One small consequence follows: after a refusal with an older row, the row really stays older, so the next check reads it again instead of finding the raised value and caching that. This costs one settings read per refused check, which I accept.

The writes move into two helpers, one for each stamp, and each keeps its own ResumeNext, so a failed settings write still does not prevent the registry write. LocalModeScope must stay inside the settings helper, around SetSettingsValue, because the stamp belongs to the program folder's copy even in network mode. The settings row is still written before the registry value, as it is today.

Most outcomes do not move. With version 4.0 and both stamps at 3, the present code raises the row, raises the registry value and returns true, and the new code does the same. With a row stamp of 5 and a registry stamp of 3, both refuse and write nothing. If both stamps are newer there is still a single notice, because the two refusals become one condition. The command precondition that calls this function gets the same boolean as before in each of these cases.

A test should pin the mixed case: a registry stamp of 5 and a row stamp of 3 must give false with one notice, and the row must still read 3 afterwards. Its mirror, with the row at 5 and the registry at 3, should leave the registry at 3. A third test should keep both stamps at 3 and check that both are raised, so that the later writes do not get lost. The existing tests probably concentrate on the returned value, but I still have to check that none of them expects a raised row after a refusal.

@@ -21,6 +21,14 @@
 
 std::string StampText(double stamp) { return vb::CStr(vb::Variant(stamp)); }
 
+// How a stored stamp stands to the running version.
+enum class StampAge { Older, Same, Newer };
+
+StampAge CompareStamps(double stored, double running) {
+  if (stored > running) return StampAge::Newer;
+  return stored < running ? StampAge::Older : StampAge::Same;
+}
+
 // The registry stamp: qorvision read through the shell object as a number; when that fails, the
 // leading number of what the registry API reads (0 when there is none).
 double ReadRegistryStamp() {
@@ -36,6 +44,13 @@
   return vb::Val(value.IsString() ? value.AsString() : vb::CStr(value));
 }
 
+// The registry stamp against the running version; a stamp whose reading fails counts as 1.
+StampAge RegistryStampAge(double current) {
+  double stamp = 1;
+  ResumeNext([&] { stamp = ReadRegistryStamp(); });
+  return CompareStamps(vb::Val(StampText(stamp)), current);
+}
+
 // A stored stamp as a 16-bit whole number, halves to the even one; a text that is no number is 0.
 int StampNumber(const std::string& text) {
   try {
@@ -45,14 +60,27 @@
   }
 }
 
+// The two writers of the running version; a write that fails is skipped.
+void RaiseSettingsStamp(double current) {
+  ResumeNext([&] {
+    // The stamp belongs to the program folder's copy, also in network mode.
+    LocalModeScope local;
+    SetSettingsValue(MailSecurityRow, 0, 4, CipherText(StampText(current), "write"));
+  });
+}
+
+void RaiseRegistryStamp(double current) {
+  ResumeNext([&] { WriteSettingsRegistryValue(settings_value::qorvision, vb::Variant(StampText(current)), REG_SZ); });
+}
+
 }  // namespace
 
 double CurrentVersionStamp() { return ProgramVersionNumber(); }
 
 bool CheckVersionStamp() {
   const double current = CurrentVersionStamp();
-  double registryStamp = 1;
-  ResumeNext([&] { registryStamp = ReadRegistryStamp(); });
+  const StampAge registryAge = RegistryStampAge(current);
+  StampAge settingsAge = StampAge::Same;
 
   std::string& cache = RuntimeState().VersionStampCache;
   if (vb::Val(cache) != current) {
@@ -65,28 +93,16 @@
       stored = StampNumber(DecryptSettingText(text));
     });
     cache = std::to_string(stored);
-    const int whole = vb::CInt(vb::Variant(current));
-    if (stored > whole) {
-      ShowUpgradeNotice();
-      return false;
-    }
-    if (stored < whole) {
-      ResumeNext([&] {
-        // The stamp belongs to the program folder's copy, also in network mode.
-        LocalModeScope local;
-        SetSettingsValue(MailSecurityRow, 0, 4, CipherText(StampText(current), "write"));
-      });
-    }
+    settingsAge = CompareStamps(stored, vb::CInt(vb::Variant(current)));
   }
 
-  const double registryNow = vb::Val(StampText(registryStamp));
-  if (registryNow > current) {
+  // Both stamps are judged before either is raised: a refused check changes no stored stamp.
+  if (settingsAge == StampAge::Newer || registryAge == StampAge::Newer) {
     ShowUpgradeNotice();
     return false;
   }
-  if (registryNow < current) {
-    ResumeNext([&] { WriteSettingsRegistryValue(settings_value::qorvision, vb::Variant(StampText(current)), REG_SZ); });
-  }
+  if (settingsAge == StampAge::Older) RaiseSettingsStamp(current);
+  if (registryAge == StampAge::Older) RaiseRegistryStamp(current);
   return true;
 }
 
